NGraphics places the children correctly only if the canvas is set before the net. If the net comes first, every component is centred at pixel 0, 0 and the picture is a heap in the top-left corner. If the canvas is later replaced by one of another size, the components keep the positions of the old one, so they may crowd into a corner or fall off the edge. Setting a canvas should paint the current net spread over that canvas, whichever was set first. The grid cell of each component must not change, and taking the canvas away should leave positions alone.

The pixel position of a component is worked out in one place, inside the loop of LayoutGrid. There cellWidth is CanvasWidth / Columns, cellHeight is CanvasHeight / Rows, and CenterX and CenterY are the middle of the cell. SetCanvas stores the new CanvasWidth and CanvasHeight and goes straight to Repaint. The centres in the records are therefore those of whatever canvas size was known when the net was laid out, and the comment at the top of the file says as much: the canvas has to be set before the net.

That order is a trap, because nothing enforces it. SetNet and SetCanvas are two independent public calls, and the header promises that a different graphics "takes its canvas size and paints the picture". A caller who sets the net first gets no error, only a wrong picture. Even a caller who respects the order runs into the same problem when a second canvas of another size arrives.

Take a net laid out in 3 columns and 3 rows and a canvas of 640 by 480. If the net is set first, both sizes are 0, so cellWidth and cellHeight are 0 and all nine records get the centre 0, 0. SetCanvas then paints all nine on top of each other in the corner. With the centres worked out again in SetCanvas, the cells are 213 by 160, and the record in column 1, row 1 lands at 319, 240, exactly where it lands today when the canvas comes first.

The second case is a change of size. The same grid laid out for 640 by 480 has its last record, in column 2, row 2, at 532, 400. If the canvas is then replaced by one of 320 by 240, the record stays at 532, 400, which is outside the new canvas. With new cells of 106 by 80 it moves to 265, 200 and is inside again.

The record already holds what is needed to fix this. Column and Row are stored next to the centre and do not depend on the canvas at all; only CenterX and CenterY do. So I separate the two: LayoutGrid hands out the cells, and a small function, PlaceRecords, turns cells into pixel centres for a given canvas size. LayoutGrid calls it once after its loop, and SetCanvas calls it before Repaint. The formula stays in one place, so the two orders of calls cannot drift apart.

The obvious alternative is to have SetCanvas drop the records and run LayoutGrid again. I do not want that, because it reads the net's children afresh. The header says of OnComponentAdded that the layout stays as it is when a component joins, and the main form makes that call. A full layout on a canvas change would suddenly pick up such a component and could shift the others to different cells. It would also reset every field of the records that LayoutGrid does not fill in to its default, when all that has changed is the number of pixels.

PlaceRecords has to be local to this file, since the class declaration in the header stays as it is. An unnamed namespace with a free function that takes the record map, the grid size and the canvas size is enough. It names std::map in its signature, so I include the map header directly instead of relying on NGraphics.h for it. Moving the arithmetic out of the loop does not alter its results: the same integer divisions are applied to the same Column and Row values, only after the loop instead of during it.

A null canvas needs a decision. SetCanvas then sets both sizes to 0, and placing the records for that size would move every centre to 0, 0. Nothing is going to be painted without a canvas, so I leave the positions alone in that case; this is also what happens today. The next canvas places the records anyway. If a net is set while there is no canvas, its centres are 0, 0 for the time being, and the first canvas corrects them before it paints.

Setting a canvas before any net is harmless too. The record map is empty, and Columns and Rows are declared with the value 1, so the divisions in PlaceRecords are safe and its loop has nothing to do. The comment at the top of the file becomes false in its middle part, so it has to say that the two may be set in either order and that a new canvas moves the records within their cells.

A test should set the net first and the canvas second, and compare every CenterX and CenterY with those of a drawing set up the other way round. Another should replace a 640 by 480 canvas with one of 320 by 240 and check both the new centres and the unchanged Column and Row. A third should pass null and find the centres as they were. It is also worth adding a child between two canvases and checking that it still gets no record, since that is what rules out the full layout.

@@ -1,14 +1,16 @@
 /*
  * Turns a net's children into records with grid positions, then paints from those records alone,
- * looking at the net again only to find links. SetNet builds the records using the canvas size
- * known at that moment, and SetCanvas stores a new size and paints the existing records without
- * laying them out again. The canvas therefore has to be set before the net for the cells to have
- * its size. Painting goes from Repaint to each component and its outgoing links.
+ * looking at the net again only to find links. SetNet builds the records and gives each one its
+ * grid cell. The pixel centre of a cell depends on the canvas size as well, so it is worked out
+ * both when a net is laid out and when a canvas is set; the two may come in either order. A new
+ * canvas moves the records with their cells, but does not read the net's children again. Painting
+ * goes from Repaint to each component and its outgoing links.
  */
 #include "kernel/NGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "kernel/NAItem.h"
@@ -18,6 +20,26 @@
 namespace GLIMO {
 
 using Utilities::UBitmapColor;
+
+namespace {
+
+// Centres every record in its grid cell, for a canvas of width by height pixels divided into
+// columns by rows. Column and Row are only read: they belong to the layout, not to the canvas.
+void PlaceRecords(std::map<std::int32_t, NVDescription>& records, std::int32_t columns,
+                  std::int32_t rows, std::int32_t width, std::int32_t height)
+{
+    // Whole-pixel cells: a width of 640 in 3 columns gives 213, so column 1 is centred at 213 +
+    // 106 = 319 and the spare pixel stays at the right edge.
+    const std::int32_t cellWidth = width / columns;
+    const std::int32_t cellHeight = height / rows;
+    for (auto& entry : records) {
+        NVDescription& record = entry.second;
+        record.CenterX = cellWidth * record.Column + cellWidth / 2;
+        record.CenterY = cellHeight * record.Row + cellHeight / 2;
+    }
+}
+
+}  // namespace
 
 bool NGraphics::SetNet(NAContainer* net)
 {
@@ -38,6 +60,10 @@
     Canvas = canvas;
     CanvasWidth = canvas ? canvas->GetCanvasWidth() : 0;
     CanvasHeight = canvas ? canvas->GetCanvasHeight() : 0;
+    // The records keep their cells and move to where those lie on the new canvas. Without a
+    // canvas nothing is painted, and the size of 0 would only send every record to the corner.
+    if (canvas)
+        PlaceRecords(Descriptions, Columns, Rows, CanvasWidth, CanvasHeight);
     Repaint();
     return true;
 }
@@ -73,10 +99,6 @@
                          // the net.
                          return a->GetName() < b->GetName();
                      });
-    // Whole-pixel cells: a width of 640 in 3 columns gives 213, so column 1 is centred at 213 +
-    // 106 = 319 and the spare pixel stays at the right edge.
-    const std::int32_t cellWidth = CanvasWidth / Columns;
-    const std::int32_t cellHeight = CanvasHeight / Rows;
     std::int32_t index = 0, column = 0, row = 0;
     for (NAContainer* child : children) {
         if (Descriptions.contains(child->GetId()))
@@ -85,8 +107,6 @@
         record.Index = index++;
         record.Column = column;
         record.Row = row;
-        record.CenterX = cellWidth * column + cellWidth / 2;
-        record.CenterY = cellHeight * row + cellHeight / 2;
         // The net test comes first, so a child that passes both tests is drawn as a net. One that
         // passes neither keeps the default radius and OtherKind, and gets bars and a name but no
         // circle.
@@ -103,6 +123,8 @@
             ++row;
         }
     }
+    // Without a canvas the size is 0 and every centre is 0, 0 until SetCanvas places the records.
+    PlaceRecords(Descriptions, Columns, Rows, CanvasWidth, CanvasHeight);
 }
 
 void NGraphics::Repaint()
